The quick decoder is the hot path for Flux objects. It is fast because the record's texts view the object's own JSON text and only escaped ones are copied. The tests barely hold it to that: they check the location of a uid, a condition type and a condition message. A change that started copying annotations, references or revisions would slow decoding and enlarge stored objects, yet still pass. Make the tests fail if any text the record hands out as a view is copied although the JSON holds it unescaped, for the sample objects already used and for an object mixing escaped and plain texts.

The point of quickFluxRecord is cost. It makes one pass over the text, builds no tree, and lets the record's views point into the buffer the record already shares. A copy that creeps in gives the right values and the wrong cost, so only a check on where the texts live can catch it. This is a test file, so the useful performance work here is to pin that property, not to speed up the tests themselves.

Today the loop over the sample objects compares the quick record with the tree decoder's record through sameRecordFields, and then checks that quick->json is the shared text. The first check is probably about values, since a record decoded from a parsed tree cannot view the same buffer. The second proves only that the whole text is not duplicated. Neither says anything about quick->texts, the buffer that backs the copied strings.

The one test that looks at addresses uses a local lambda, inText, on three fields: uid, conditions[0].type and conditions[0].message. FluxRecord has many more views: the annotations, the entries of dependsOn, sourceRef, chartRef, the revisions and the remaining condition texts. If the decoder began to append an artifact revision to texts and return a view of that copy, the loop would still pass and inText would never be asked about it.

I want the check to cover the whole record, so I collect its views in one helper, viewsOf. It lists every string_view member, including those inside references, annotations and conditions. The four std::string members kind, name, ns and lastHandledReconcileAt stay out, as does the fifth, texts, because they own their characters by design and are copies in any case. Empty views are dropped, because an absent field holds a default view whose data pointer lies in no buffer.

The second helper, viewsInto, takes over the role of inText. The lambda only tests that the first character lies inside the text. The helper also requires the end of the view to be at or before the end of the buffer, which is what a view into that buffer means. It takes the buffer as a parameter, so I can ask the same question about record->texts, and the message in the existing test can be checked to live there and not merely to be absent from the object's text.

In the loop, every view has to lie either in the shared text or in quick->texts. That alone would allow needless copies, so a text without any backslash must also leave quick->texts empty. JSON has no other way to escape a character, so without a backslash there is no reason to copy. Testing for the backslash is better than marking samples by hand, because the fixtures are files whose contents may change, and one of them may well carry an escaped annotation.

Suppose a sample has no backslash and holds the revision main@sha1:01. If the decoder copied that revision, the present lines would accept the record, because the value is equal and json is still the shared pointer. With the new check, texts would hold the 12 characters of the revision and the emptiness check would fail. The decoder as its header describes it leaves texts empty, and the revision is then found in the shared text.

The backslash rule is coarse for a sample with even one escape, because such a sample may fill texts and the loop cannot tell which strings belong there. I therefore add a Kustomization that mixes both sorts and compare the exact list of views that do not lie in its text. One annotation has an escaped key and the value plain, another has the key other and an escaped value, and the condition message contains an escaped newline. The expected list is the key k"ey, the value v\al and the two-line message, in that order, since annotations are sorted by key and viewsOf visits them before the conditions.

That object catches a plausible slip: treating a pair or a whole object as escaped once one string in it is. If the value plain were copied along with its key, it would appear second in the list and the comparison would fail. Each listed view must also lie in record->texts, so the copies stay in the record's one shared buffer. I do not assert the full contents of texts here, because the order in which the strings are appended is an internal matter of the decoder.

I considered timing the decoder or counting allocations. A timing threshold depends on the machine, and an allocation count would also include the vectors for conditions and annotations, which are legitimate. Addresses give a deterministic answer and follow from what flux_text_decoder.h promises. The new code names std::vector and std::string_view directly, so I include the standard headers it relies on instead of leaning on the project headers for them.

@@ -1,4 +1,9 @@
 #include "flux/flux_text_decoder.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,32 @@
 using testing::loadFixture;
 
 std::shared_ptr<const std::string> textOf(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// Whether `v` lies wholly in `buffer`: a view into it, not a copy.
+bool viewsInto(std::string_view v, const std::string& buffer) {
+  return v.data() >= buffer.data() && v.data() + v.size() <= buffer.data() + buffer.size();
+}
+
+// Every text the record hands out as a view, the empty ones left out.
+std::vector<std::string_view> viewsOf(const FluxRecord& r) {
+  std::vector<std::string_view> views = {
+      r.apiVersion,           r.uid,       r.resourceVersion,  r.creationTimestamp,      r.chartSourceNamespace,
+      r.type,                 r.helmChart, r.artifactRevision, r.artifactOriginRevision, r.lastAttemptedRevision,
+      r.lastAppliedRevision,  r.lastAppliedOriginRevision,     r.observedSourceArtifactRevision,
+      r.installStrategy,      r.upgradeStrategy};
+  auto addReference = [&](const NamespacedReference& ref) {
+    views.insert(views.end(), {ref.kind, ref.name, ref.ns});
+  };
+  for (const auto& ref : r.dependsOn) addReference(ref);
+  addReference(r.sourceRef);
+  addReference(r.chartRef);
+  for (const auto& [key, value] : r.annotations) views.insert(views.end(), {key, value});
+  for (const auto& c : r.conditions) {
+    views.insert(views.end(), {c.type, c.status, c.lastTransitionTime, c.reason, c.message});
+  }
+  std::erase_if(views, [](std::string_view v) { return v.empty(); });
+  return views;
+}
 
 // The tree decoder's record of the same text.
 DecodedAdapter treeDecode(const std::string& text) {
@@ -56,6 +87,13 @@
     ASSERT_FALSE(tree.error) << tree.error->message();
     EXPECT_TRUE(sameRecordFields(*quick, tree.adapter.ClientObject())) << text;
     EXPECT_EQ(quick->json, shared);  // the text itself, not a copy
+    for (std::string_view v : viewsOf(*quick)) {
+      EXPECT_TRUE(viewsInto(v, *shared) || viewsInto(v, quick->texts)) << v << " of " << text;
+    }
+    // without an escape there is nothing to copy
+    if (text.find('\\') == std::string::npos) {
+      EXPECT_TRUE(quick->texts.empty()) << quick->texts << " of " << text;
+    }
   }
 }
 
@@ -64,12 +102,30 @@
                          [{"type":"Ready","message":"say \"hi\""}]}})");
   auto record = quickFluxRecord(text);
   ASSERT_NE(record, nullptr);
-  auto inText = [&](std::string_view v) { return v.data() >= text->data() && v.data() < text->data() + text->size(); };
-  EXPECT_TRUE(inText(record->uid));
-  EXPECT_TRUE(inText(record->conditions[0].type));
-  EXPECT_FALSE(inText(record->conditions[0].message));
+  EXPECT_TRUE(viewsInto(record->uid, *text));
+  EXPECT_TRUE(viewsInto(record->conditions[0].type, *text));
+  EXPECT_FALSE(viewsInto(record->conditions[0].message, *text));
+  EXPECT_TRUE(viewsInto(record->conditions[0].message, record->texts));
   EXPECT_EQ(record->conditions[0].message, "say \"hi\"");
   EXPECT_EQ(record->texts, "say \"hi\"");
+}
+
+// One escaped text does not make its neighbours copies: not the other half of
+// an annotation, nor the other texts of a condition.
+TEST(QuickFluxRecord, CopiesTheEscapedTextsOnly) {
+  auto text = textOf(R"({"apiVersion":"kustomize.toolkit.fluxcd.io/v1","kind":"Kustomization",
+      "metadata":{"name":"a","uid":"u-1","annotations":{"k\"ey":"plain","other":"v\\al"}},
+      "spec":{"dependsOn":[{"name":"db","namespace":"data"}],"sourceRef":{"kind":"GitRepository","name":"repo"}},
+      "status":{"lastAppliedRevision":"main@sha1:01",
+                "conditions":[{"type":"Ready","status":"False","reason":"R","message":"line\nnext"}]}})");
+  auto record = quickFluxRecord(text);
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string_view> copied;
+  for (std::string_view v : viewsOf(*record)) {
+    if (!viewsInto(v, *text)) copied.push_back(v);
+  }
+  EXPECT_EQ(copied, (std::vector<std::string_view>{"k\"ey", "v\\al", "line\nnext"}));
+  for (std::string_view v : copied) EXPECT_TRUE(viewsInto(v, record->texts)) << v;
 }
 
 // Oddities go to the tree decoder, which names them; texts that are no Flux
